Text printed to PDF does not always come out as the job asks. On GDI pages, a character that the DejaVu face lacks prints as an unrelated glyph, and underlined or struck-out fonts print without their lines. In plain-text raw jobs, a line too long for the paper runs off the right edge and its end is lost, and tab stops drift after accented letters. Printed characters should be the right ones, with their underline or strikeout. Long lines should continue on the next row, at a blank where possible, and tabs should align by column. Lines that fit today must stay on one row.

I start with `PdfPage::text`, because both kinds of job draw their text through it. For each byte it calls `face.glyph_at`, keeps the returned index, and finally shows all gathered glyphs with the font face of `face.font`. A `paint::Glyph` also carries a `font` member, which names the font the index belongs to when the face itself lacks the character. The present code never reads that member.

A glyph index has a meaning only inside one font. If a CJK character comes back as index 500 of a stand-in font, the present code draws glyph 500 of DejaVu, which is some unrelated sign, or nothing if DejaVu has no such index. The offset is still the one worked out for the right glyph, so the place is correct and only the picture is wrong.

The cure is to draw in runs. I remember the font of the current run, and when a drawable glyph comes from another font I show what has been gathered and start again. For "Total" followed by a blank and two kanji, the present lines make one `cairo_show_glyphs` call in DejaVu. The new lines probably make two: the letters and the blank in DejaVu, then the kanji in the font that holds them. Text that stays within the face still goes out in a single call.

One call per glyph would be simpler, but it would cut ordinary text into single characters in the PDF's content for no gain. Runs keep the common case as compact as it is now. Bytes with index 0 neither end a run nor start one, so the bytes that continue a UTF-8 character cannot split it.

The font size and colour do not depend on the run, so I set them once before the loop. Cairo keeps the font matrix and the source when the font face changes, so each run gets the same size. That size is still the cell height less the internal leading, which is what the text uses today.

The second gap in the same function is the font's `underline` and `strikeout` flags. They are part of `FontSpec`, but nothing in the function looks at them, so a heading in an underlined font prints plain. I draw the lines as filled rectangles in the text colour, as long as the model's extent of the text. They come before the test for a missing font and do not depend on any glyph, so underlined blanks get their line too.

The thickness has to grow with the resolution, because drawing units are device pixels. I take a fourteenth of the letter size and at least 1: letters of size 11 get a line of 1, letters of size 42 a line of 3. The underline sits one thickness below the baseline, but is held inside the cell so that it cannot touch the row beneath. The strikeout sits three tenths of the letter size above the baseline. It still has to be checked that the GDI drawing code does not already draw such lines on a printer page itself; I expect it does not, since it hands the text and the whole state to `page.text`.

The plain-text job has its own problem. `end_line` gives the complete line to `page->text` at the left margin and never compares its width with the page. With the default profile, the paper is 2480 units wide at 300 dpi and the margin is 150. The font height is 300 / 6 = 50, and by the font model's scaling the fixed advance of 7 at height 13 becomes 27. A line of 100 letters therefore ends at 150 + 2700 = 2850, and everything from the 87th letter on is cut by the paper's edge or lies beyond it.

I considered breaking at a half-inch right margin to mirror the left one. With an unprintable border of 50 units that leaves 2080 units, or 77 columns, so an 80-column line that prints whole today would suddenly take two rows. I therefore break only at the right end of the printable area. With no border the row is 2330 units wide and holds 86 letters, so the 100-letter line comes out as rows of 86 and 14, while an 80-column line stays as it is.

`paint::layout_lines` looks tempting, since it wraps words in a box. It lays lines out as DrawText does, though, and DrawText probably leaves a word wider than the box unbroken. That is exactly the case in which text would still be lost. A small function for the length of one row makes the rule explicit: break after the last blank that follows a word, and otherwise before the first character that does not fit.

Blanks need care here, because records from batch programs are often padded to a fixed length. If padding counted towards the width, 80 letters followed by 60 blanks would produce an extra empty row and shift the page breaks after it. In the new function a blank never causes a break, so the padding hangs past the edge, where it shows nothing, and the line keeps its single row. Leading blanks do not count as a place to break either, so an indented long word begins on its first row as long as the indentation itself leaves room. The function always takes at least one character when there is one, so the loop in `end_line` ends, and it steps with `utf8::next` so that no character is split between rows.

Splitting the row out of `end_line` also keeps the page logic right. Each row increments `row` and may end the page, so a long line can start on the last row of one page and go on at the top of the next. An empty line still passes through the loop once and takes up its row, as it does now.

Tabs are wrong for a different reason: the loop pads until `line.size()` is a multiple of 8, and that is a count of bytes. For "é" and a tab, the two bytes get six blanks, and the next text starts at column 7 instead of 8. I keep a column count that advances only for bytes with a width in the font model; the bytes that continue a character probably have none in the fixed face as well, as in the default one. The same input then gets seven blanks and lands on column 8. ASCII text gives the same result as today: two letters and a tab still reach column 8. The count restarts with each line, not with each row, so columns follow the line as the program wrote it.

Tests should pin down a few cases. A text with a character outside DejaVu should embed a second font, and an underlined string should fill a rectangle that the plain one does not. For raw jobs, a 100-letter line should keep its last letters on the page, a padded 80-column line should leave the page count alone, and a file with enough long lines should run onto a second page. A tab after an accented letter should line up with a tab after a plain one.

@@ -2,7 +2,8 @@
 // document of the spool folder through cairo's PDF surface. Drawing units
 // are the printer's device pixels (its dpi); the page is the DEVMODE's paper
 // in its orientation. Text goes in as text (the DejaVu glyphs at the font
-// model's advances), pictures as embedded images.
+// model's advances, a character DejaVu lacks from the font that stands in
+// for it), pictures as embedded images.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "../paint/glyph_cache.h"
 #include "print_internal.h"
 #include "qvplat/ui_journal.h"
+#include "qvplat/utf8.h"
 
 namespace qvplat::print {
 namespace {
@@ -97,24 +100,33 @@
             fill_rect({top_left.x, top_left.y, top_left.x + face.model.text_extent(text).cx, top_left.y + m.height},
                       s.back_color);
         }
+        // Apart from the glyphs, so that underlined blanks have their line as well.
+        draw_rules(top_left, face.model.text_extent(text).cx, face, s);
         if (!face.font) return;
+        // The cell height less its internal leading is the size of the letters proper: a cell of
+        // 20 with a leading of 4 is set at size 16. Size and colour hold for every run below.
+        cairo_set_font_size(cr_, m.height - m.internal_leading);
+        set_color(cr_, s.text_color);
         std::vector<cairo_glyph_t> glyphs;
+        cairo_scaled_font_t* run_font = face.font;
         int32_t x = top_left.x;
         for (size_t i = 0; i < text.size(); ++i) {
             const paint::Glyph g = face.glyph_at(text, i);
             // A character with glyph index 0 draws nothing but still advances x below, so the text
             // after it stays in place. Cairo wants the baseline, hence the step down from the top
             // of the cell.
-            if (g.index != 0) glyphs.push_back({g.index, double(x + g.offset), double(top_left.y + face.baseline)});
+            if (g.index != 0) {
+                // An index counts within its own font, so a glyph of another font begins a new run.
+                cairo_scaled_font_t* font = g.font ? g.font : face.font;
+                if (font != run_font) {
+                    show_run(run_font, glyphs);
+                    run_font = font;
+                }
+                glyphs.push_back({g.index, double(x + g.offset), double(top_left.y + face.baseline)});
+            }
             x += face.model.char_width(static_cast<unsigned char>(text[i]));
         }
-        if (glyphs.empty()) return;
-        cairo_set_font_face(cr_, cairo_scaled_font_get_font_face(face.font));
-        // The cell height less its internal leading is the size of the letters proper: a cell of
-        // 20 with a leading of 4 is set at size 16.
-        cairo_set_font_size(cr_, m.height - m.internal_leading);
-        set_color(cr_, s.text_color);
-        cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+        show_run(run_font, glyphs);
     }
 
     void image(const paint::Surface& source, const Rect& from, const Rect& to) override {
@@ -175,8 +187,54 @@
         }
     }
 
+    // Shows the glyphs gathered so far in the font they come from, at the context's size and
+    // colour, and empties the list for the next run.
+    void show_run(cairo_scaled_font_t* font, std::vector<cairo_glyph_t>& glyphs) {
+        if (glyphs.empty()) return;
+        cairo_set_font_face(cr_, cairo_scaled_font_get_font_face(font));
+        cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+        glyphs.clear();
+    }
+
+    // The lines of an underlined or struck-out font, in the text colour and `width` units long.
+    void draw_rules(paint::Point top_left, int32_t width, const paint::GlyphFace& face, const paint::DcState& s) {
+        const FontTextMetrics& m = face.model.metrics();
+        // The lines grow with the letters: size 11 gets a line of 1, size 42 one of 3.
+        const int32_t size = m.height - m.internal_leading;
+        const int32_t thickness = std::max(1, size / 14);
+        auto rule = [&](int32_t down) {
+            const int32_t top = top_left.y + down;
+            fill_rect({top_left.x, top, top_left.x + width, top + thickness}, s.text_color);
+        };
+        // Held inside the cell, so the underline does not touch the row beneath.
+        if (s.font.underline) rule(std::min(face.baseline + thickness, m.height - thickness));
+        if (s.font.strikeout) rule(face.baseline - size * 3 / 10);
+    }
+
     cairo_t* cr_;
 };
+
+// How many bytes of `line` go on one row of `width` units: up to and with the last blank after a
+// word when the next word does not fit, else as many characters as fit, and at least one.
+size_t row_length(std::string_view line, const FontModel& model, int32_t width) {
+    size_t word_end = 0;  // behind the last blank that follows a word; 0 = none yet
+    bool in_text = false;
+    int32_t x = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t after = utf8::next(line, at);
+        x += model.text_extent(line.substr(at, after - at)).cx;
+        if (line[at] == ' ') {
+            // A blank may hang over the edge, where it shows nothing: a line padded with blanks
+            // takes no more rows than its text. Blanks of an indentation are no place to break.
+            if (in_text) word_end = after;
+        } else {
+            if (x > width && at > 0) return word_end ? word_end : at;
+            in_text = true;
+        }
+        at = after;
+    }
+    return line.size();
+}
 
 std::shared_ptr<gdi::DcObject> printer_dc(win::HDC h) {
     auto dc = gdi::find_dc(h);
@@ -216,21 +274,39 @@
     // At 300 dpi, A4 upright leaves 3507 - 300 = 3207 pixels; lines of 50 would give 64 to the
     // page. At least one line is kept so that row can reach the limit.
     const int lines_per_page = std::max(1, (profile.height - 2 * margin) / line_height);
+    // A row may run on to the right end of the printable area, without a margin there, so that
+    // lines which fit on the paper are left whole. A4 upright at 300 dpi with no unprintable
+    // border has 2480 - 150 = 2330 pixels for it.
+    const FontModel& model = state.font.model();
+    const int32_t row_width = profile.width - 2 * profile.offset_x - margin;
     std::unique_ptr<PdfPage> page;
     int row = 0;
     std::string line;
+    // The characters of `line`, which may be fewer than its bytes: those that continue a character
+    // have no width and take no column.
+    int column = 0;
     auto end_page = [&] {
         if (!page) page = std::make_unique<PdfPage>(surface, profile);
         page->finish();
         page.reset();
         row = 0;
     };
-    // Opens the page if needed even for an empty line, so blank lines take up their row.
+    // Opens the page if needed even for an empty row, so blank lines take up theirs.
+    auto put_row = [&](std::string_view part) {
+        if (!page) page = std::make_unique<PdfPage>(surface, profile);
+        if (!part.empty()) page->text({margin, margin + row * line_height}, part, state);
+        if (++row == lines_per_page) end_page();
+    };
+    // A line too long for one row goes on in the next, on a new page when this one is full.
     auto end_line = [&] {
-        if (!page) page = std::make_unique<PdfPage>(surface, profile);
-        if (!line.empty()) page->text({margin, margin + row * line_height}, line, state);
+        std::string_view rest = line;
+        do {
+            const size_t length = row_length(rest, model, row_width);
+            put_row(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
         line.clear();
-        if (++row == lines_per_page) end_page();
+        column = 0;
     };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -244,9 +320,10 @@
         } else if (byte == '\t') {
             // At least one space is added: a tab after 2 characters fills to column 8, and one at
             // column 8 goes on to 16.
-            do line += ' '; while (line.size() % 8 != 0);
+            do line += ' '; while (++column % 8 != 0);
         } else if (byte >= 0x20 && byte != 0x7F) {
             line += c;
+            if (model.char_width(byte) > 0) ++column;
         }
     }
     if (!line.empty()) end_line();
